The scripted install client in the auto-logon tests is meant to tell whether the server closed the connection without reading, but what it records is true for any close, and no test looks at it. So the refusal of a client from another account shows only that the client connected, and a server that took its password and then dropped it would pass. The tests should tell a close with bytes left unread from one after everything was read. They should expect the first for the other account's client, and the second for the refused passwords of up to 512 bytes.

The comment above `Script` promises that `saw_close` tells whether the server closed the connection without reading. The code does not keep that promise. `saw_close_` is set from `::recv(fd, &c, 1, 0) <= 0`, which holds whenever the server closes without sending anything back, whether it read the password first or not. The flag also has no accessor next to `connected()`, and `run` copies only `connected` into `Ran`, so no test can use it.

The effect shows in the refusal loop. For a case with a nonzero `kiosk_uid`, the check beyond the common ones is `EXPECT_TRUE(r.connected)`. On a Unix stream socket, `connect` succeeds as soon as the listener has queued the connection, even before any `accept`. That check therefore proves that a pipe existed and that the client reached it, but says nothing about what happened to the password. A server that reads the bytes, notices the wrong account and goes on waiting until the limit would give the same error text and the same `connected`.

Two clients show how little the present flag separates. The client of the other account sends `utf16le(u"Kiosk!pw")`, which is 16 bytes, and is closed with those bytes still queued, so its `recv` returns -1 and `saw_close_` becomes true. The client with the wrong password `utf16le(u"Kiosk!pW")` also sends 16 bytes, but the server reads them all before the logon test refuses them. Its `recv` returns 0, and `saw_close_` becomes true again. Under the new lines the first client gives true and the second gives false.

The information is already there, because Linux distinguishes the two closes. When one end of a Unix stream socket closes with data left in its receive queue, the other end's next `recv` fails with `ECONNRESET`. When the queue is empty, the other end sees a normal end of stream and `recv` returns 0. So I keep the same single `recv`, hold its result in `got`, and set the flag only when `got` is negative and `errno` is `ECONNRESET`. This needs `<cerrno>`, which I include directly instead of relying on another header for it.

There is a second way to be turned away unread. The server may close the connection before the client has sent anything, and then `send` itself fails, because `MSG_NOSIGNAL` turns the broken connection into an error return. In that situation the later `recv` may return a plain 0, since no queued bytes were thrown away. If I looked only at `recv`, the result would depend on which side ran first. I therefore also set the flag where `n <= 0` ends the send loop, because at that point part of the password has certainly not been read.

I considered simply exposing `saw_close_` through an accessor and checking it. That would be a smaller change, but the check would hold for a server that reads everything as well, so it would add nothing. I also considered having the test look for the password in the server's state or log, but a server that reads the bytes and discards them leaves no trace there. The socket is the place where the difference can be observed from the client's side.

I rename the flag to `closed_unread`, because the old name describes the close and not the unread bytes. Its accessor follows the same rule as `connected()`: it is a plain bool written by the thread, so it must be read after `join()`. `run` already joins before it copies `connected`, and copying the second flag there keeps that order. The comment in `run` speaks of one flag, so it has to become plural.

In the refusal loop, the case of the other account now expects both `connected` and `closed_unread`. The opposite expectation matters just as much, because a flag that was stuck at true would satisfy the first one alone. For the other cases with a valid id and a client, I expect a connection and no unread bytes. This covers the 3 bytes, the NUL unit, the 512 bytes and the wrong password, where the server needs the whole input before it can refuse it.

I leave the 513-byte password out of that second expectation. The server may refuse it as soon as it has seen one byte too many, or after a larger read, and how much remains in the queue is an implementation detail that the test should not fix. The cases with a malformed id and the case where nobody comes are also outside it, since no client there gets a connection.

An empty password needs a word as well, because it leaves no bytes that could be unread. Once such a client has been accepted, the flag stays false for it, so the flag cannot show that a blank password was ignored. I say so at the accessor, so that a later test does not expect more from it. The checks rest on the behaviour of Unix sockets on Linux, which seems acceptable here because the client already uses `AF_UNIX` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
 const std::string password_text = "Kiosk!pw";
 const std::string winlogon = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 
-// The install script's side: connects once the pipe is there, sends, closes; `saw_close` tells
-// whether the server closed the connection without reading.
+// The install script's side: connects once the pipe is there, sends, closes; `closed_unread`
+// tells whether the server closed the connection with bytes of the password still unread.
 class Script {
 public:
     // The thread is started in the body and not in the initializer list: `thread_` is the first
@@ -50,7 +51,12 @@
                         // return; without it SIGPIPE would end the whole test program. The loop
                         // goes on after a partial send.
                         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0) break;
+                        if (n <= 0) {
+                            // Closed before everything was sent: the rest can't have been read.
+                            // The recv below may then see a plain end, so it is noted here.
+                            closed_unread_ = true;
+                            break;
+                        }
                         sent += static_cast<std::size_t>(n);
                     }
                     ::shutdown(fd, SHUT_WR);
@@ -58,7 +64,10 @@
                     // then blocks until the server closes its end or sends something, so this end
                     // stays open while the server is still busy.
                     char c;
-                    saw_close_ = ::recv(fd, &c, 1, 0) <= 0;
+                    const ssize_t got = ::recv(fd, &c, 1, 0);
+                    // A Unix socket closed with bytes left in its queue gives the other end
+                    // ECONNRESET. After a server that read them all the recv returns 0.
+                    if (got < 0 && errno == ECONNRESET) closed_unread_ = true;
                     ::close(fd);
                     return;
                 }
@@ -80,12 +89,15 @@
     // A plain bool written by the thread: read it after join(), which orders the write before the
     // read.
     bool connected() const { return connected_; }
+    // Also to be read after join() only. It stays false for a client that never connected, and an
+    // accepted client with an empty password has no bytes that could be left unread.
+    bool closed_unread() const { return closed_unread_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
     bool connected_ = false;
-    bool saw_close_ = false;
+    bool closed_unread_ = false;
 };
 
 // Adds the account table that the logon test is checked against. The password goes into the JSON
@@ -102,7 +114,8 @@
     int code = -1;
     std::string out;
     std::string error;
-    bool connected = false;  // the script reached a pipe
+    bool connected = false;      // the script reached a pipe
+    bool closed_unread = false;  // the server closed with bytes of the script left unread
 };
 
 // nullopt for `sent` means that no client comes at all. An empty string is a client that connects
@@ -121,10 +134,11 @@
     // error text.
     Ran ran = r ? Ran{*r, out.str(), {}} : Ran{1, out.str(), r.error().text()};
     if (script) {
-        // Joined first, both to stop a client that never found a pipe and to make its flag
+        // Joined first, both to stop a client that never found a pipe and to make its flags
         // readable.
         script->join();
         ran.connected = script->connected();
+        ran.closed_unread = script->closed_unread();
     }
     return ran;
 }
@@ -186,6 +200,14 @@
         // of the wrong account doesn't end the wait, the limit does.
         if (c.kiosk_uid != 0) {
             EXPECT_TRUE(r.connected);
+            // A connection alone would also be there if the password had been read and dropped.
+            EXPECT_TRUE(r.closed_unread);
+        } else if (c.id == pipe_id && c.sent && c.sent->size() <= 512) {
+            // The right account's client is read to the end, even if its password is refused
+            // afterwards. The 513 bytes are left out: how many of them are read before the
+            // refusal is up to the server.
+            EXPECT_TRUE(r.connected);
+            EXPECT_FALSE(r.closed_unread);
         }
     }
 }
